Rework how the key code hands its data to libsodium. Today the lengths of `Key` and `Hash`, the Argon2 cost parameters and the split of the Argon2 output into a seed and a proof key are right only by agreement between several places. If one of them is changed, the file can still compile and then derive wrong keys, or report a bad parameter as lack of memory. Such a mismatch should stop the build instead. Every key and proof must stay byte for byte what it is now, because workers and clients of existing builds have to keep understanding each other.

The key code sits between two sets of lengths. `Key` and `Hash` come from the network interface as arrays of 32 bytes, and that interface deliberately knows nothing of libsodium. libsodium has its own constants, such as `crypto_box_SEEDBYTES`, and mostly takes bare pointers. The two sets agree today, so nothing is computed wrongly, but no line here says that they must agree.

The clearest case is `crypto_box_seed_keypair`, which is called in `deriveAnew` and again in `portKeys`. It gets three pointers and no length, and it writes as many bytes as libsodium defines for a public and a secret key. Suppose `Key` became 64 bytes long. Under the present lines this still compiles, and `clientPublic` then holds 32 bytes of key followed by 32 zeros from the `Keys keys{}` initialisation. With the new lines the same change fails to compile at the one function that makes key pairs.

The second case is the layout of the Argon2 output. `deriveAnew` asks for one array, `seeds`, whose length is a sum, and later takes the proof key from `seeds.begin() + crypto_box_SEEDBYTES`. The layout exists only in that sum and that offset. Both ends of a connection have to cut the output up in the same way. Argon2 also mixes the requested output length into its result, so one extra byte would change all the others. I want the layout stated once, as a type whose offset and total size are asserted.

The third case is failure. `deriveAnew` turns any nonzero result of `crypto_pwhash` into `std::bad_alloc`, which is the documented exception. libsodium also returns nonzero when the passes or the memory limit lie outside its range. If somebody set `kPasses` to 0, each derivation would claim that memory had run out. Both values are compile-time constants, so I can compare them with the argon2id limits next to their definitions. `proofOf` has a similar gap: `crypto_generichash` rejects lengths outside its range through its return value, which the function does not look at.

I prefer compile-time checks to testing return values at run time. All the lengths and costs in question are constants, so a run-time branch could never be taken in a correct build, and it would need an exception that callers do not expect. A `static_assert` costs nothing at run time and points at the constant that is wrong. The check on `crypto_pwhash` stays, because a failed allocation is a real run-time event, and it keeps throwing `std::bad_alloc`.

For the output I use a small struct, `Material`, with the client seed first and the proof key second. The alternative is to keep the flat array and name the offsets, but then the copy and the length would still be separate expressions that have to match. Passing a struct to `crypto_pwhash` needs one `reinterpret_cast` to `unsigned char*`, which the aliasing rules allow. It also needs the absence of padding, and that is what the assertion on `offsetof` and `sizeof` guarantees. I include `<cstddef>` for `offsetof`. The struct is still wiped with `sodium_memzero` once the keys are made.

The bytes have to stay the same, so I check them for one password. Now, `crypto_pwhash` fills 64 bytes, of which bytes 0 to 31 seed the client key pair and bytes 32 to 63 become `proof`. With `Material`, `sizeof` is also 64, `clientSeed` covers bytes 0 to 31 and `proof` starts at offset 32. The password, salt, passes, memory and algorithm passed to Argon2 are unchanged, so the resulting `Keys` are identical.

The port's key pair is made from a seed that begins with the 16 bytes of `kSalt` and ends with 16 zeros. That stays so, because the seed is still value-initialised before the salt is copied to its front. I add an assertion that the salt fits into the seed, since the copy relies on it. The link sets this public key as its server key and the listener uses the matching secret key, so a changed byte here would probably keep an old client from connecting to a new worker at all.

A test should pin down fixed values: the three members of `Keys` for one known password, both halves of `portKeys()`, and `proofOf` for a fixed key and challenge. Those values should be taken from the present code, and they have to hold afterwards. The assertions need no test of their own, because each build evaluates them. What remains to be checked is that the libsodium version in use has the argon2id limit constants; it probably does, as the code already asks for `crypto_pwhash_ALG_ARGON2ID13`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -16,22 +17,42 @@
 /// RFC 9106 (Biryukov et al. 2021), section 4, second recommended choice, but for the lanes, of which libsodium has one.
 constexpr unsigned long long kPasses = 3;
 constexpr std::size_t kMemory = std::size_t{64} << 20U;
+/// Out of these limits crypto_pwhash fails as it does without memory, and would be taken for that.
+static_assert(kPasses >= crypto_pwhash_argon2id_OPSLIMIT_MIN && kPasses <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(kMemory >= crypto_pwhash_argon2id_MEMLIMIT_MIN && kMemory <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 
 /// The same for all: the two ends know nothing of each other but the password. So a table of the keys of common passwords could
 /// be made once for all users, which is why the documentation asks for long ones.
 constexpr std::array<unsigned char, crypto_pwhash_SALTBYTES> kSalt{'n', 'e', 'm', 'r', 'a', ' ', 'w', 'o',
                                                                    'r', 'k', 'e', 'r', ' ', 'v', '0', '2'};
 
+using Seed = std::array<unsigned char, crypto_box_SEEDBYTES>;
+
+/// libsodium takes bare pointers here, so this is where the length of our keys is held against its own.
+void makeKeyPair(const Seed& seed, Key& publicKey, Key& secretKey) {
+    static_assert(std::tuple_size_v<Key> == crypto_box_PUBLICKEYBYTES);
+    static_assert(std::tuple_size_v<Key> == crypto_box_SECRETKEYBYTES);
+    crypto_box_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+}
+
+/// What Argon2 gives for a password, in the order of its bytes. Both ends have to cut it up alike, and all of it depends on how
+/// much is asked for: another order or another member makes other keys.
+struct Material {
+    Seed clientSeed;
+    Key proof;
+};
+static_assert(offsetof(Material, proof) == sizeof(Seed) && sizeof(Material) == sizeof(Seed) + sizeof(Key));
+
 Keys deriveAnew(std::string_view password) {
-    std::array<unsigned char, crypto_box_SEEDBYTES + std::tuple_size_v<Key>> seeds{};
-    if (crypto_pwhash(seeds.data(), seeds.size(), password.data(), password.size(), kSalt.data(), kPasses, kMemory,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    Material material{};
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(&material), sizeof(material), password.data(), password.size(),
+                      kSalt.data(), kPasses, kMemory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::bad_alloc();
     }
     Keys keys{};
-    crypto_box_seed_keypair(keys.clientPublic.data(), keys.clientSecret.data(), seeds.data());
-    std::copy_n(seeds.begin() + crypto_box_SEEDBYTES, keys.proof.size(), keys.proof.begin());
-    sodium_memzero(seeds.data(), seeds.size());
+    makeKeyPair(material.clientSeed, keys.clientPublic, keys.clientSecret);
+    keys.proof = material.proof;
+    sodium_memzero(&material, sizeof(material));
     return keys;
 }
 
@@ -61,16 +82,22 @@
 
 const PortKeys& portKeys() {
     static const PortKeys keys = [] {
-        std::array<unsigned char, crypto_box_SEEDBYTES> seed{};
+        static_assert(std::tuple_size_v<decltype(kSalt)> <= std::tuple_size_v<Seed>);
+        Seed seed{};  // the salt, then zeros
         std::copy_n(kSalt.begin(), kSalt.size(), seed.begin());
         PortKeys made{};
-        crypto_box_seed_keypair(made.publicKey.data(), made.secretKey.data(), seed.data());
+        makeKeyPair(seed, made.publicKey, made.secretKey);
         return made;
     }();
     return keys;
 }
 
 Hash proofOf(const Key& key, const Hash& challenge) {
+    // With these lengths crypto_generichash can't fail.
+    static_assert(std::tuple_size_v<Hash> >= crypto_generichash_BYTES_MIN);
+    static_assert(std::tuple_size_v<Hash> <= crypto_generichash_BYTES_MAX);
+    static_assert(std::tuple_size_v<Key> >= crypto_generichash_KEYBYTES_MIN);
+    static_assert(std::tuple_size_v<Key> <= crypto_generichash_KEYBYTES_MAX);
     Hash proof{};
     crypto_generichash(proof.data(), proof.size(), challenge.data(), challenge.size(), key.data(), key.size());
     return proof;
